The users.json tests leave gaps where an account could be altered or lost unnoticed. The round-trip test compares only some fields of each loaded user. Saving over an existing, more widely readable file, names with quotes, control characters or UTF-8, loading from a missing state directory, and a save that cannot replace users.json are not covered. Nor are top-level values such as null, entries that are not objects, or what a load keeps once it meets a malformed user. Please pin these cases, without loosening existing checks, because the hub has no other copy of its logins.

The weakest spot is the end of `SavesInLoginOrderAndLoadsBack`. After loading into `back`, the test checks the login, name and creation time of alice, but only the password hash of bob. Alice's hash is never compared after the load, and neither are bob's login, name and creation time. These tests should notice any damage to an account, so a half-compared record is a real gap.

A concrete input shows it. Suppose the loader returned alice with an empty `passwordHash` and everything else right. The present four checks would all pass, because the only hash they look at is `"pbkdf2_sha256$1000$cc$dd"`, which belongs to bob. If the whole record is compared with the one that was saved, the same fault fails on alice's hash, and the failure names her login.

I want one helper, `ExpectUser`, that looks a record up by its login and compares all four fields of `User`. Extending the list of `back.at(...)` lines would also work, but each new round-trip case would need the same lines again, and a forgotten field is exactly the present problem. The helper stops with a fatal assertion when the login is absent, so it never dereferences the end iterator. A fatal assertion only leaves the helper itself, which is acceptable because the caller's remaining checks are still meaningful. The size check before the comparisons stays, so a stale entry left in `back` is still caught.

The next need is a save over a file that already exists. In daily use a writer loads users.json, changes the map and saves it again, so I want a test that follows this path: start from `kUsersJson`, erase bob, add carol, save and load. Two users must come back, alice unchanged and carol as entered. A save that merged with the old content would bring bob back, and the size check would catch it.

The same test can cover the file mode. It first sets users.json to be readable by group and others, and after the save it expects owner read and write only. That matters because the file holds password hashes, and replacing a file could otherwise carry over the old mode. I set the starting mode explicitly with `fs::permissions` so that the result does not depend on the umask of whoever runs the tests.

Carol's name carries the awkward characters: a two-byte UTF-8 letter, quotation marks, a backslash, a slash, a newline and a tab. The JSON writer escapes control bytes and leaves bytes from 0x80 up as they are, so the loaded name must equal the saved one byte for byte. I write the UTF-8 letter as hex escapes so the test does not depend on the encoding the compiler assumes for the source. I compare the loaded record and not the escaped text in the file, since the exact escape spelling is not what matters to a user.

For loading, a state directory that does not exist should behave like a missing file: success and an empty map. The test puts a user `x` in the map first, so a load that merely returned true without clearing the map would fail. It also checks that the directory still does not exist afterwards, because creating it belongs to saving. A reader that made directories as a side effect could hide a mistyped state path.

The table of malformed files has `[]` as its only well-formed text whose top-level value is not an object. I want `null`, `7` and a bare string there too, all expecting `not valid JSON`. With `null`, a loader that tested only for arrays could go on, find no users and report success, and the next save would then write the file without its accounts. The present table would not notice that, while the new row demands a failure.

The table also lacks a user entry that is not an object. I add bob as a text and bob as null, both expecting `user bob malformed`. Such an entry has no password hash, so it belongs with the existing rows for a missing or empty hash. I leave out a numeric password hash: the JSON accessors turn numbers into text, so the outcome is less obvious, and I do not want to fix a behaviour nobody has promised.

A load that fails halfway needs a test of its own, because the table looks at one broken file at a time. With alice valid, bob without a hash and carol valid, the load must fail with the message for bob, alice must be in the map with all her fields, and carol must not be there. That shows that loading stops at the first bad entry instead of skipping it. I do not assert anything about bob's own entry, since `loadUsers` only promises to keep the users read before the failure.

The last gap is on the saving side. The present test covers a directory that cannot be created, and I add a check that the file standing in its way keeps its content. A separate test covers a save that cannot replace users.json. Making users.json a directory with a file inside forces this without permission tricks, which would not work when the tests run as root. The error must begin with `cannot write `, the path and a colon. I compare only that prefix because the rest is the system's own error text, which can vary between platforms. The file inside the directory must survive as well.

All of this is test code and asks nothing new of the store. Each expectation follows from what the store and the JSON type already document, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The case I would watch most closely is the save over a directory, since it relies on the atomic write ending in a rename, which is probably how it works.

@@ -16,6 +16,16 @@
 using testing::StateDirTest;
 
 class UsersTest : public StateDirTest {};
+
+// Checks that `users` holds `want` under its login, with every field equal.
+void ExpectUser(const UserMap& users, const User& want) {
+  const auto it = users.find(want.login);
+  ASSERT_TRUE(it != users.end()) << want.login;
+  EXPECT_EQ(it->second.login, want.login);
+  EXPECT_EQ(it->second.passwordHash, want.passwordHash) << want.login;
+  EXPECT_EQ(it->second.name, want.name) << want.login;
+  EXPECT_EQ(it->second.createdAt, want.createdAt) << want.login;
+}
 
 constexpr char kUsersJson[] = R"json({
   "users": {
@@ -47,10 +57,28 @@
   back["stale"] = {"stale", "x", "", 0};  // replaced, not merged
   ASSERT_TRUE(s.loadUsers(back, err)) << err;
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back.at("alice").login, "alice");
-  EXPECT_EQ(back.at("alice").name, "Alice A.");
-  EXPECT_EQ(back.at("alice").createdAt, 1700000000);
-  EXPECT_EQ(back.at("bob").passwordHash, "pbkdf2_sha256$1000$cc$dd");
+  ExpectUser(back, users.at("alice"));
+  ExpectUser(back, users.at("bob"));
+}
+
+TEST_F(UsersTest, SaveReplacesAnExistingFileAndItsMode) {
+  Put(P("users.json"), kUsersJson);
+  fs::permissions(P("users.json"), fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::others_read);
+  StateStore s(dir_);
+  UserMap users;
+  std::string err;
+  ASSERT_TRUE(s.loadUsers(users, err)) << err;
+  users.erase("bob");
+  users["carol"] = {"carol", "h3", "Caf\xC3\xA9 \"C\" \\ /\n\tend", 1700000001};
+  ASSERT_TRUE(s.saveUsers(users, err)) << err;
+  EXPECT_EQ(Mode(P("users.json")), fs::perms::owner_read | fs::perms::owner_write);
+
+  UserMap back;
+  ASSERT_TRUE(s.loadUsers(back, err)) << err;
+  ASSERT_EQ(back.size(), 2u);  // bob is gone
+  ExpectUser(back, users.at("alice"));
+  ExpectUser(back, users.at("carol"));
 }
 
 TEST_F(UsersTest, CapitalisedLoginLoadsAndSavesInLowerCase) {
@@ -64,6 +92,16 @@
   ASSERT_TRUE(s.saveUsers(users, err)) << err;
   EXPECT_NE(Get(P("users.json")).find("\"alice\": {"), std::string::npos);
   EXPECT_EQ(Get(P("users.json")).find("ALICE"), std::string::npos);
+}
+
+TEST_F(UsersTest, MissingDirectoryIsNoUsersAndLoadingDoesNotCreateIt) {
+  StateStore s(P("absent"));
+  UserMap users;
+  users["x"] = {"x", "h", "", 0};
+  std::string err;
+  ASSERT_TRUE(s.loadUsers(users, err)) << err;
+  EXPECT_TRUE(users.empty());
+  EXPECT_FALSE(fs::exists(P("absent")));
 }
 
 TEST_F(UsersTest, MissingFileIsNoUsersAndEmptyMapSavesEmptyObject) {
@@ -86,6 +124,11 @@
   const std::vector<Case> cases = {
       {"array", "[]", "not valid JSON"},
       {"not JSON", "{\"users\": {", "not valid JSON"},
+      {"null", "null", "not valid JSON"},
+      {"number", "7", "not valid JSON"},
+      {"text", R"("users")", "not valid JSON"},
+      {"user is a text", R"({"users": {"bob": "h"}})", "user bob malformed"},
+      {"user is null", R"({"users": {"bob": null}})", "user bob malformed"},
       {"no password hash", R"({"users": {"Alice": {"name": "A"}}})", "user alice malformed"},
       {"empty password hash", R"({"users": {"bob": {"passwordHash": ""}}})", "user bob malformed"},
       {"empty login", R"({"users": {"": {"passwordHash": "h"}}})", "user  malformed"},
@@ -98,6 +141,20 @@
     EXPECT_FALSE(s.loadUsers(users, err)) << c.name;
     EXPECT_EQ(err, P("users.json") + ": " + c.message) << c.name;
   }
+}
+
+TEST_F(UsersTest, LoadStopsAtTheMalformedUserAndKeepsThoseBefore) {
+  Put(P("users.json"), R"({"users": {
+    "alice": {"passwordHash": "h1", "name": "A", "createdAt": 5},
+    "bob": {"name": "B"},
+    "carol": {"passwordHash": "h3"}}})");
+  StateStore s(dir_);
+  UserMap users;
+  std::string err;
+  EXPECT_FALSE(s.loadUsers(users, err));
+  EXPECT_EQ(err, P("users.json") + ": user bob malformed");
+  ExpectUser(users, {"alice", "h1", "A", 5});
+  EXPECT_EQ(users.count("carol"), 0u);
 }
 
 TEST_F(UsersTest, FileThatCannotBeReadIsAnErrorSoNoUserIsLost) {
@@ -116,6 +173,20 @@
   std::string err;
   EXPECT_FALSE(s.saveUsers({}, err));
   EXPECT_EQ(err, "cannot create " + P("file/state"));
+  EXPECT_EQ(Get(P("file")), "x");
+}
+
+TEST_F(UsersTest, SaveThatCannotReplaceTheFileFailsWithPath) {
+  fs::create_directory(P("users.json"));
+  Put(P("users.json/kept"), "x");
+  StateStore s(dir_);
+  UserMap users;
+  users["alice"] = {"alice", "h1", "A", 5};
+  std::string err;
+  EXPECT_FALSE(s.saveUsers(users, err));
+  // What follows the path is the system's own text.
+  EXPECT_EQ(err.rfind("cannot write " + P("users.json") + ": ", 0), 0u) << err;
+  EXPECT_EQ(Get(P("users.json/kept")), "x");
 }
 
 }  // namespace
